The flipbook tests always read the same own settings: frame rate 12, looped, budget 2048 and blur 0.3. These are also the values a new flipbook starts with, so the tests would still pass if one of these attributes were accepted but never stored. The duration, too, is checked at just one frame rate. Let a test choose these four settings when it builds a flipbook, while existing tests keep the values they use today. Also check that differing settings reach the drawable, and that the duration follows the frame rate.

FlipbookXml writes the four settings frame-rate, looped, budget and blur as fixed text: 12, true, 2048 and 0.3. A test can choose the id and the sheet and can append further attributes, but it cannot change those four. ReadOne passes its arguments on to FlipbookXml, so it has the same limit.

The fixed values are also a weak choice. FlipbookDrawable initialises its members with DefaultFrameRate 12, a true flag, DefaultIntSetting 2048 and DefaultFloatSetting 0.3. The assertions that expect 2048 from GetIntSetting and 0.3f from GetFloatSetting therefore cannot tell a value read from the XML from one that was never touched. Suppose ParseAttributes consumed budget but forgot to store it. GetIntSetting would still return 2048, and the present check would pass. With budget written as 512, the same fault returns 2048 where 512 is expected, and the check fails.

The extra parameter looks like a way around this, but it does not work. It is pasted in after the fixed attributes, so passing a frame-rate through it would put that attribute on the element twice, which is not well-formed XML. Writing the whole element by hand in each new test would work, but it repeats the base attributes and hides the one value that matters. I prefer a small struct, OwnAttributes, that holds the four values as strings and has today's values as its member defaults. Strings suit the job because the helper only produces text, and a test can then write 0.5 exactly as a content author would, without any number formatting in between.

The struct becomes a last, defaulted parameter of both FlipbookXml and ReadOne. Calls that omit it still produce frame-rate 12, looped true, budget 2048 and blur 0.3 in the same order, so the text they build is unchanged. The sheet name stays a separate argument, because it is already one. Since frameRate is the first member, a test that only cares about the rate can write OwnAttributes{"16"} and leave the other three at their defaults.

The first new test reads one flipbook with 24, false, 512 and 0.5 and checks all four getters. Each of these differs from the starting value of its member, and that is what gives the test its worth. I choose 0.5 for the blur because it is exact in single precision. The existing assertions stay as they are: they still show that a complete flipbook is read with the usual values.

The second new test covers the duration. At present the only non-zero expectation is 333, for 4 frames at 12 per second. A calculation that used the default rate instead of the one read would give 333 as well. The new test puts two flipbooks on the same sheet of 4 frames, one at 16 per second and one at 0.5. They should last 250 and 8000 milliseconds, whereas a calculation stuck at 12 would give 333 for both. The rate below 1 also catches a rate that is cut down to a whole number on the way.

I pick 16 and 0.5 because they are powers of two, so the divisions are exact in float. A rate such as 25 could land just below a whole millisecond, depending on the order of the operations, and the test would then pin down rounding rather than the frame rate. The sheet has to exist before Validate runs, and the main thread has to be captured first, so that the load happens inside that call.

The order of calls in the duration test matters. GetDuration computes its value on the first call and returns the stored field afterwards, so I ask once before the update and expect 0, as the existing test does. Then I call Invalidate and OnFinalState on each drawable. The existing test already goes through the final state of the panel, so calling Invalidate directly keeps the new test on the arithmetic and avoids depending on how a panel reaches several drawables.

@@ -41,13 +41,24 @@
 using testing::ExpectPoint;
 using testing::ReaderOn;
 
+// The own attributes besides the sheet name, as the text of the element. The values here are also
+// the ones a new flipbook starts with.
+struct OwnAttributes {
+    std::string frameRate = "12";
+    std::string looped = "true";
+    std::string budget = "2048";
+    std::string blur = "0.3";
+};
+
 // A flipbook element; the five own attributes are given.
-std::string FlipbookXml(const std::string& id, const std::string& sheet, const std::string& extra = "") {
+std::string FlipbookXml(const std::string& id, const std::string& sheet, const std::string& extra = "",
+                        const OwnAttributes& own = {}) {
     // The id doubles as the name, which ends the path reported by a draw record. Whatever extra
     // holds is pasted in as further attributes, such as the rect of the placement test.
     return "<flipbook id=\"" + id + "\" name=\"" + id + "\" " + testing::kDrawableBase +
            " visible=\"true\" sheet=\"" + sheet +
-           "\" frame-rate=\"12\" looped=\"true\" budget=\"2048\" blur=\"0.3\" " + extra + "/>";
+           "\" frame-rate=\"" + own.frameRate + "\" looped=\"" + own.looped +
+           "\" budget=\"" + own.budget + "\" blur=\"" + own.blur + "\" " + extra + "/>";
 }
 
 // A panel named panel whose scene named scene holds the drawables in one
@@ -119,8 +130,8 @@
     // panels_ stays the owner. Erasing that panel leaves the pointer dangling. The result is null
     // when nothing was read or the drawable is of another type.
     FlipbookDrawable* ReadOne(const std::string& panel, const std::string& scene, const std::string& sheet,
-                              const std::string& extra = "") {
-        auto drawables = ReadPanel(PanelXml(panel, scene, FlipbookXml(panel + "-f", sheet, extra)));
+                              const std::string& extra = "", const OwnAttributes& own = {}) {
+        auto drawables = ReadPanel(PanelXml(panel, scene, FlipbookXml(panel + "-f", sheet, extra, own)));
         EXPECT_EQ(drawables.size(), 1u);
         return drawables.empty() ? nullptr : dynamic_cast<FlipbookDrawable*>(drawables.front().get());
     }
@@ -211,6 +222,18 @@
     EXPECT_TRUE(c->IsStatic()) << "the panel's second flag";
 }
 
+// Each value differs from the one a new flipbook starts with, so an attribute that is accepted but
+// never stored fails here.
+TEST_F(FlipbookDrawableTest, TheOwnAttributesReplaceTheStartingValues) {
+    FlipbookDrawable* flipbook =
+        ReadOne("hall", "kitchen", "door", "", OwnAttributes{"24", "false", "512", "0.5"});
+    ASSERT_NE(flipbook, nullptr);
+    EXPECT_EQ(flipbook->GetFrameRate(), 24.0f);
+    EXPECT_FALSE(flipbook->GetFlag());
+    EXPECT_EQ(flipbook->GetIntSetting(), 512);
+    EXPECT_EQ(flipbook->GetFloatSetting(), 0.5f);
+}
+
 TEST_F(FlipbookDrawableTest, OnTheMainThreadTheSheetLoadsAtOnceAndTheFramesAdvanceWithTheProgress) {
     // Validation compares the running thread with the one captured here, so the load happens
     // inside Validate and nothing is left pending. The sheet has to be on disk before that call.
@@ -250,6 +273,25 @@
     panels_.front()->OnFinalState();
     flipbook->OnFinalState();
     EXPECT_EQ(flipbook->GetDuration(), 333) << "4 frames at 12 per second";
+}
+
+// The 4 frames last 4 / 16 of a second at the quick rate and 4 / 0.5 seconds at the slow one. Both
+// rates are powers of two, so no rounding enters.
+TEST_F(FlipbookDrawableTest, TheDurationFollowsTheFrameRate) {
+    PlatformInfo::CaptureMainThread();
+    WriteSheet("flipbooks/hall/kitchen/door", "door", 4);
+    auto drawables = ReadPanel(PanelXml("hall", "kitchen",
+                                        FlipbookXml("quick", "door", "", OwnAttributes{"16"}) +
+                                            FlipbookXml("slow", "door", "", OwnAttributes{"0.5"})));
+    ASSERT_EQ(drawables.size(), 2u);
+    ASSERT_TRUE(panels_.front()->Validate());
+    const int milliseconds[] = {250, 8000};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawables[i]->GetDuration(), 0) << "not invalidated yet";
+        drawables[i]->Invalidate();
+        drawables[i]->OnFinalState();
+        EXPECT_EQ(drawables[i]->GetDuration(), milliseconds[i]) << drawables[i]->GetId();
+    }
 }
 
 TEST_F(FlipbookDrawableTest, TheFrameIsPlacedInTheDrawablesRectangle) {
